`macro drop ab*` removes a family of globals, but there is no way to do the same with locals: `macro drop _ab*` looks among the globals, even though a leading `_` means a local of the current level everywhere else. `macro list` understands no trailing star at all, and it accepts `_all` only when that is the single word given. Please let both commands take names ending in `*`, with `_ab*` selecting current locals and no longer globals, and let `_all` appear among other names in `macro list`. A listed pattern that matches nothing should fail as an unknown name does.

`macro list` and `macro drop` both read their names through the same `readnames` lambda, but they then treat the names differently. The drop branch recognises `_all` anywhere in the list, recognises a trailing star, and passes everything else to `macerase`. `maclist` recognises `_all` only when it is the sole name, and otherwise looks each word up as an exact name. A star therefore means something to one command and is just an odd character in a name to the other.

The second gap is inside the drop branch. Its pattern code cuts the star off, keeps the rest as `stem`, and walks `entries(OBJ_GLOBAL)`. The walk is the same whatever the first character of the pattern is. `macerase`, which handles plain names, follows the convention stated in `macro.h`: a name beginning with `_` is a local of the current level and any other name is a global. So `macro drop _ab` addresses a local, while `macro drop _ab*` addresses globals.

Take a level with the locals `ab1` holding x and `ab2` holding y, stored as `_ab1` and `_ab2`, and one global `abz`. Under the present code, `macro drop _ab*` computes the stem `_ab`, compares it with `abz`, finds no match, removes nothing and returns 0. The user gets no hint that the two locals are still there. With the new code the same command walks the entries of type `mac.typelmac`, matches both names and removes them, and `abz` stays.

On the same level, `macro list _ab*` today goes to `dmfind_local` with the name `ab*`, finds nothing, prints that local macro `ab*' is not found and returns `RC_NOTFOUND`. After the change it prints `_ab1` and then `_ab2`, in the layout `listone` already produces. `macro list ab*` likewise moves from a not-found error to printing `abz`.

The choice between local and global belongs in one small function, `nametype`, which returns `mac.typelmac` for a leading `_` and `OBJ_GLOBAL` otherwise. The matching function uses it to pick the entries to walk, and the drop branch uses it to pick the type for removal. If each branch kept its own test of the first character, the two commands could drift apart again, and that drift is exactly the fault being fixed.

The stem needs no special treatment for locals. `ObjEntry` keeps a local's name with its `_`, and the pattern also carries its `_`, so the existing `strncmp` over the stem's length compares like with like. A bare `*` has an empty stem and matches each global that `entries` returns. `_*` has the stem `_` and matches the current locals. Those two forms also give `macro list` a way to show only globals or only locals, which it lacks today, since with no names it prints both.

I keep the rule that only a trailing star makes a pattern. A matcher with stars in the middle or a single-character wildcard would be easy to write, but it would change what `macro drop` does with words it ignores today, and it would depend on how the tokenizer splits such words. The trailing form is already accepted by `macro drop`, so `macro list` can take the same words without any new assumption about tokens.

For a pattern in `macro list` that matches nothing I considered printing nothing and returning 0, as `macro drop` does. I prefer the error. `maclist` already stops at the first name it does not find, and a pattern without matches gets exactly that error today, with the same text and code. Moving the two messages into `macmissing` lets the exact lookup and the pattern lookup share them, so a script that relies on the failure when no macro matches still sees it. `macro drop` stays silent for unmatched patterns, as it is for unknown names.

`_all` inside a longer list needs a decision too. At present `macro list x _all` prints `x` and then looks for a local called `all`. Treating `_all` as everything wherever it stands agrees with what it means alone and with how the drop branch reads it. The cost is that a local really named `all` can no longer be listed by that name beside others, but it could not be listed by that name alone either. The empty list becomes a list holding just `_all`, so one branch prints both kinds, globals first and then locals, in the order used now.

`macro drop _all` must not change. It removes globals only, and widening it to locals would quietly destroy the working state of any program that clears globals with it. The branch keeps passing `OBJ_GLOBAL`, and the comment beside it now points to `_*` as the way to drop locals. The asymmetry with `macro list _all` already exists and I leave it alone.

One existing use does change. The store keys entries by name and type together, so a global whose own name begins with `_` can probably exist, and `macro drop _ab*` reaches such a global today. Afterwards that pattern means locals, and the global can still be removed with `*` or `_all`. I accept this because the plain name `_ab` already goes to the local, and a pattern that means something different from the name it extends is harder to explain than this narrow loss.

Removal has to keep its two steps. `dmremove` frees an entry, so the present code copies the names first and then finds and removes each one. It does this twice, once for `_all` and once for the pattern. I put those steps into `dropentries`, which takes the entries and their type, and both branches call it. `dmfind` takes a full stored name and a type, so it serves a local as long as the `_` is part of the name, which it is here.

Going through `entries` also keeps names starting with `!` out of both commands, because its existing filter applies before the stem is compared. That matters more now that `_*` can remove locals in bulk: the hidden foreach lists are probably stored under such names, and this should be checked by running `macro drop _*` inside a foreach body. Dropping numbered locals this way is legitimate, since the user asked for every local of the level.

A test should define two locals and a global sharing the stem `ab`, and check that `macro drop _ab*` removes only the locals and `macro drop ab*` only the global. It should check that `macro list _ab*` prints the matches oldest first, that `macro list x _all` prints `x` and then everything, and that an unmatched pattern returns `RC_NOTFOUND` after earlier names have printed. It should also pin that `macro drop _all` leaves locals in place, and that a local of the same stem in the calling level survives a drop in the called one.

@@ -1,6 +1,8 @@
 // The macro commands `local`, `global`, `c_local` and `macro` (define, dir,
 // list, drop, shift), the temporaries `tempvar`, `tempname`, `tempfile` and
 // their clean-up when a level ends, and `lang_bindcommands`.
+// `macro list` and `macro drop` take names, `_all` and patterns ending in
+// `*`; a leading `_` in a name or pattern means a local.
 #include <unistd.h>
 
 #include <cstdio>
@@ -218,6 +220,24 @@
   setoutlev(prev);
 }
 
+// Lists the entries in the order given.
+void listentries(const std::vector<const ObjEntry*>& v) {
+  for (auto* e : v) listone(e);
+}
+
+// The store type that a name or pattern refers to: a leading `_` means a local of the current
+// level, anything else a global.
+int nametype(const std::string& n) { return n[0] == '_' ? mac.typelmac : OBJ_GLOBAL; }
+
+// Only a trailing star makes a pattern.
+bool ispattern(const std::string& n) { return n.back() == '*'; }
+
+// The error for a name or pattern in `macro list` that finds nothing.
+int macmissing(const std::string& n) {
+  if (n[0] == '_') return sayerr("local macro `" + n.substr(1) + "' not found\n", RC_NOTFOUND);
+  return sayerr("global macro $" + n + " not found\n", RC_NOTFOUND);
+}
+
 // The tnext chain runs newest first, and inserting each entry at the front turns that into oldest
 // first. Names starting with '!' are left out.
 std::vector<const ObjEntry*> entries(int type) {
@@ -227,23 +247,47 @@
   return v;
 }
 
-// With no names or just `_all`, globals are listed and then the current locals, shown with their
-// `_`. With a list, the first unknown name stops it after the earlier ones have printed.
+// The entries a pattern matches, oldest first. Locals are stored with their `_`, so the stem of
+// `_ab*` compares with the stored names as it stands. A lone `*` matches every global and `_*`
+// every current local.
+std::vector<const ObjEntry*> matching(const std::string& pattern) {
+  const std::string stem = pattern.substr(0, pattern.size() - 1);
+  std::vector<const ObjEntry*> v;
+  for (auto* e : entries(nametype(pattern)))
+    if (!std::strncmp(e->name, stem.c_str(), stem.size())) v.push_back(e);
+  return v;
+}
+
+// `_all`, which is also what no names at all means, lists the globals and then the current locals,
+// shown with their `_`. The first name or pattern that finds nothing stops the list after the
+// earlier ones have printed.
 int maclist(std::vector<std::string>& names) {
-  if (names.empty() || (names.size() == 1 && names[0] == "_all")) {
-    for (auto* e : entries(OBJ_GLOBAL)) listone(e);
-    for (auto* e : entries(mac.typelmac)) listone(e);
-    return 0;
-  }
+  if (names.empty()) names.push_back("_all");
   for (auto& n : names) {
+    if (n == "_all") {
+      listentries(entries(OBJ_GLOBAL));
+      listentries(entries(mac.typelmac));
+      continue;
+    }
+    if (ispattern(n)) {
+      const std::vector<const ObjEntry*> found = matching(n);
+      if (found.empty()) return macmissing(n);
+      listentries(found);
+      continue;
+    }
     ObjEntry* e = n[0] == '_' ? dmfind_local(n.c_str() + 1, n.size() - 1, mac.typelmac) : dmfind(n.c_str(), OBJ_GLOBAL);
-    if (!e) {
-      if (n[0] == '_') return sayerr("local macro `" + n.substr(1) + "' not found\n", RC_NOTFOUND);
-      return sayerr("global macro $" + n + " not found\n", RC_NOTFOUND);
-    }
+    if (!e) return macmissing(n);
     listone(e);
   }
   return 0;
+}
+
+// Removes the entries, all of the given type. Their names are copied first because dmremove frees
+// the entries that hold them.
+void dropentries(const std::vector<const ObjEntry*>& v, int type) {
+  std::vector<std::string> g;
+  for (auto* e : v) g.push_back(e->name);
+  for (auto& x : g) dmremove(dmfind(x.c_str(), type));
 }
 
 int cmd_macro(int) {
@@ -260,7 +304,7 @@
   }
   std::vector<std::string> names;
   // The tokenizer gives a leading `_` as a separate token, so it is rejoined with the following
-  // token into "_name".
+  // token into "_name", or into "_ab*" for a pattern of locals.
   auto readnames = [&]() {
     for (std::string t = gettok(prsestd); !t.empty(); t = gettok(prsestd)) {
       if (t == "_" ) {
@@ -279,25 +323,18 @@
     readnames();
     if (names.empty()) return required("macro name");
     for (auto& n : names) {
-      // Names are collected first because dmremove frees entries that the tnext walk would still
-      // follow. `_all` touches globals only.
+      // `_all` touches globals only; `_*` is the way to drop the current locals.
       if (n == "_all") {
-        std::vector<std::string> g;
-        for (auto* e : entries(OBJ_GLOBAL)) g.push_back(e->name);
-        for (auto& x : g) dmremove(dmfind(x.c_str(), OBJ_GLOBAL));
+        dropentries(entries(OBJ_GLOBAL), OBJ_GLOBAL);
         continue;
       }
-      // Only a trailing star is a pattern: `ab*` drops every global starting with ab, and a lone
-      // `*` drops them all.
-      if (n.back() == '*') {  // a pattern drops every global it matches
-        std::string stem = n.substr(0, n.size() - 1);
-        std::vector<std::string> g;
-        for (auto* e : entries(OBJ_GLOBAL))
-          if (!std::strncmp(e->name, stem.c_str(), stem.size())) g.push_back(e->name);
-        for (auto& x : g) dmremove(dmfind(x.c_str(), OBJ_GLOBAL));
+      // `ab*` drops every global starting with ab, and `_ab*` every current local starting with
+      // ab. A pattern that matches nothing is ignored.
+      if (ispattern(n)) {
+        dropentries(matching(n), nametype(n));
         continue;
       }
-      // An unknown name is ignored, since dmremove does nothing on nullptr.
+      // An unknown name is ignored too, since dmremove does nothing on nullptr.
       macerase(n.c_str());
     }
     return 0;
